WordCountsNeverAnswerAStaleText is hard to read. Its cases are rows of a positional table holding a name and two lambdas. Nearly every row fills the preparation with an empty placeholder, and the checks sit in a loop after the last row. A reader has to count positions to tell the preparation from the change, and has to look past every case to learn what is being checked. Please make each case read on its own, with the preparation mentioned only where there is one. Keep all seven cases, their names in failure output, and every check.

The test describes its cases as an array of a local struct Case with three members: name, before and change. The two std::function members have the same type, so nothing at the point of use tells them apart except their position. In the row "a version promote" two lambdas with identical signatures follow each other, and only the struct at the top says that the first one runs before the cache is primed. Swapping them by mistake would still compile.

The second awkwardness is the placeholder. Six of the seven rows pass nothing, an empty lambda, because the positional form leaves no comfortable way to skip a member in the middle. The single case with a real preparation is therefore the one a reader is least likely to notice, although it is the one that needs the most attention.

The third is the distance. The loop that opens the project, primes the cache and compares the counts comes after the last row, so the checks are explained only once all the cases have been read. The layout suffers as well: the lambda bodies are indented less than the lines that open and close them, which makes it hard to see where one row ends and the next begins.

I want the shared sequence to be a function and each case to be a call of it. The function, expect_fresh_after, takes the case name, the change and, last, an optional preparation that does nothing by default. The procedure then stands above the cases, and a case without a preparation no longer mentions one. The existing bodies also sit at a natural depth inside a call at the level of the test body, so they can stay as they are.

Designated initializers on the existing struct would be the smallest alternative. They would name the members and let before fall back to a default, but the checks would still sit behind the table and the nesting would stay as deep. Splitting the cases into seven separate tests is also possible and would let each one run alone. However, it would retire the present test name, which somebody may use as a filter, and it would add a wrapper around each call. I prefer to keep one test with its name unchanged.

The order of the parameters needs a thought, because the preparation runs first but comes last in the list. A default argument has to be last, and the change is what every case has, so this is the sensible order. To keep the version case clear, I give its two steps names: version_then_save for the preparation and promote for the change. The call then reads expect_fresh_after("a version promote", promote, version_then_save), and the comment on the function says that the preparation runs before the priming.

As a first example, take "a save". Today the row supplies nothing and a lambda that saves document(10) into chapter 1, and the loop runs the empty step, primes, saves and compares. With the function, the call passes only the name and the saving lambda, and before takes its default empty lambda. The same sequence runs: open a.tlw built from document 0 onwards, prime, check that the primed counts equal the fresh ones and that the cache has more than 0 entries, save, and ask again. The last two checks still require the new answer to equal the fresh counts and to differ from the primed one.

As a second example, take "a reorder", which sends the ids 3, 1, 2. If the primed answer is [[1,a],[2,b],[3,c]], the answer after the change should be [[3,c],[1,a],[2,b]], where a, b and c stand for the three word counts. Under both forms EXPECT_EQ compares that second array with the fresh counts, and EXPECT_NE confirms that it is not the first array, even though the counts themselves have not moved. The rewrite must not weaken this, so I carry both comparisons over unchanged together with the comments that explain them.

Failure output has to stay as useful as it is now. Since the checks are in shared code, a failing expectation reports a line that is the same for every case, and only the trace says which case it was. SCOPED_TRACE therefore goes first in the function and receives the name parameter. Its scope is the function body, so it covers the opening of the project, the preparation, the change and all the checks, just as it covers one pass of the loop today.

Isolation between cases has to survive too. The loop body makes a new TempDir and a new Session on each pass, with the folder declared first so that the session is destroyed before its folder. The function keeps the same two declarations in the same order, so each call gets its own folder and its own session, and nothing carries over from one case to the next. The cases also still run in their present order.

One small leftover belongs to the same cleanup. The case about another connection never uses its session, and it ends with (void)s to silence the unused parameter. Other lambdas here already leave an unused parameter unnamed, so I do the same with the Session& of this one and the cast is no longer needed. This also says at the start of the case that our own session takes no part in the change.

The std::function type appears twice in the signature, so I give it the alias SessionStep, which the two named steps of the version case use as well. The <functional> header is still needed for it. No further test is called for, because this is a test and what it pins down stays the same. What I should confirm is that all seven names still reach the function and that the test passes as before.

@@ -73,45 +73,55 @@
     return path;
 }
 
-// Each case primes the cache, changes something and asks again. The preparation runs before the
-// priming, so the cache cannot owe a right answer to having seen it.
+using SessionStep = std::function<void(Session&, const TempDir&)>;
+
+// Runs one case: primes the cache, makes the change and asks again. The preparation, if any, runs
+// before the priming, so the cache cannot owe a right answer to having seen it.
+void expect_fresh_after(const char* name, const SessionStep& change,
+                        const SessionStep& before = [](Session&, const TempDir&) {}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Session s;
+    s.call("open_project", {{"filepath", make_project(dir, "a.tlw", 0)}});
+    before(s, dir);
+    const json primed = s.cached_counts();
+    // Together with the next check this makes sure that the cache holds something and is right
+    // before the change; otherwise the case would prove nothing about stale texts.
+    EXPECT_EQ(primed, s.fresh_counts());
+    EXPECT_GT(s.states.app->texts.lock()->entries(), 0u);
+    change(s, dir);
+    const json after = s.cached_counts();
+    EXPECT_EQ(after, s.fresh_counts());
+    // The change must really alter the answer. Without this, a case whose change did nothing
+    // would pass with a stale cache.
+    EXPECT_NE(after, primed);
+}
+
 TEST(TextCache, WordCountsNeverAnswerAStaleText) {
-    struct Case {
-        const char* name;
-        std::function<void(Session&, const TempDir&)> before;  // before the cache is primed
-        std::function<void(Session&, const TempDir&)> change;
-    };
-    const auto nothing = [](Session&, const TempDir&) {};
-    const Case cases[] =
-        {
-            {"a save", nothing,
-             [](Session& s, const TempDir&) {
+    expect_fresh_after("a save", [](Session& s, const TempDir&) {
         s.call("update_chapter_content", {{"id", 1}, {"content", document(10)}});
-             }},
-            {"a version promote",
-             [](Session& s, const TempDir&) {
+    });
+    const SessionStep version_then_save = [](Session& s, const TempDir&) {
         // The version is made while chapter 1 still holds its first document, and the save then
         // gives the chapter another text. Promoting the version later therefore changes the count.
         s.call("create_chapter_version", {{"chapterId", 1}});
         s.call("update_chapter_content", {{"id", 1}, {"content", document(10)}});
-             },
-             [](Session& s, const TempDir&) {
+    };
+    const SessionStep promote = [](Session& s, const TempDir&) {
         const json versions = s.call("list_chapter_versions", {{"chapterId", 1}});
         for (const json& v : versions)
             if (v["id"] != 1) s.call("promote_chapter_version", {{"versionId", v["id"]}});
-            }},
-        {"a binned chapter", nothing,
-         [](Session& s, const TempDir&) {
+    };
+    expect_fresh_after("a version promote", promote, version_then_save);
+    expect_fresh_after("a binned chapter", [](Session& s, const TempDir&) {
         s.call("delete_chapter", {{"id", 2}});
-         }},
-        {"a reorder", nothing,
-         [](Session& s, const TempDir&) {
+    });
+    expect_fresh_after("a reorder", [](Session& s, const TempDir&) {
         // The three counts stay the same here and only their order moves. The answers are arrays,
         // so they still differ from the primed one.
         s.call("reorder_chapters", {{"ids", json::array({3, 1, 2})}});
-         }},
-        {"a closed project changed elsewhere and re-opened", nothing,
-         [](Session& s, const TempDir& dir) {
+    });
+    expect_fresh_after("a closed project changed elsewhere and re-opened", [](Session& s, const TempDir& dir) {
         s.call("close_project");
         {
             // The inner block ends the second session before the first opens the file again. The
@@ -121,42 +131,20 @@
             other.call("update_chapter_content", {{"id", 2}, {"content", document(11)}});
         }
         s.call("open_project", {{"filepath", dir.file("a.tlw")}});
-         }},
-        {"a save by another connection while the project stays open", nothing,
-         [](Session& s, const TempDir& dir) {
+    });
+    expect_fresh_after("a save by another connection while the project stays open", [](Session&, const TempDir& dir) {
         // Nothing of ours changes: only the file's data version tells the cache.
         db::Connection other = db::open_database(dir.file("a.tlw"), db::OpenMode::Existing);
         db::Statement st(other, "UPDATE chapters SET content = ?1 WHERE id = 2");
         st.bind(1, tlw::testing::fixture_bytes("manuscript/chapter_11"));
         st.run();
-        (void)s;
-         }},
-        {"a different project with the same ids", nothing,
-         [](Session& s, const TempDir& dir) {
+    });
+    expect_fresh_after("a different project with the same ids", [](Session& s, const TempDir& dir) {
         // The second project has chapters 1, 2 and 3 too, with the documents 20 to 22. A cache
         // that went by the id alone would answer with the texts of the first project, which is
         // still open when this one is opened.
         s.call("open_project", {{"filepath", make_project(dir, "b.tlw", 20)}});
-         }},
-        };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        Session s;
-        s.call("open_project", {{"filepath", make_project(dir, "a.tlw", 0)}});
-        c.before(s, dir);
-        const json primed = s.cached_counts();
-        // Together with the next check this makes sure that the cache holds something and is right
-        // before the change; otherwise the case would prove nothing about stale texts.
-        EXPECT_EQ(primed, s.fresh_counts());
-        EXPECT_GT(s.states.app->texts.lock()->entries(), 0u);
-        c.change(s, dir);
-        const json after = s.cached_counts();
-        EXPECT_EQ(after, s.fresh_counts());
-        // The change must really alter the answer. Without this, a case whose change did nothing
-        // would pass with a stale cache.
-        EXPECT_NE(after, primed);
-    }
+    });
 }
 
 TEST(TextCache, ClosingTheProjectEmptiesIt) {
